The window test support code is harder to follow than its job requires. WriteBackBuffer reads pixels, lays out the BMP header and writes the file in one body, with the header size and pixel size repeated as bare numbers. OpenWindow handles the optional data root in two separate blocks, and TearDown resets the engine singletons through a positional list of nulls that has to be counted. Please simplify these three functions so that each fact is stated once and each job can be read separately. Screenshots, printed text, return values and fixture behaviour must stay as they are.

WriteBackBuffer currently does three jobs in one body. It reads the pixels through glReadPixels, fills a 54-byte BMP header by offset, and writes both to a file. None of these jobs is difficult, but a reader who only wants to check the header has to pass the OpenGL pack alignment first and the stdio error handling afterwards. That mixture is the main reason for this work.

The same body also repeats its facts. The header size appears as the array bound in header[54], again in the file size field at offset 2, and again in the pixel offset field at offset 10. The pixel size appears as width * 3 for the buffer and as 24 bits at offset 28. These numbers have to agree, and at present only the comments connect them.

I want one file-local function per job. ReadBackBuffer returns the pixels, MakeBmpHeader returns the header, and WriteBytes writes one block and answers whether all of it was taken. WriteBackBuffer then reads as a short sequence: get the pixels, make the header, open the file, write both, close it and report. The helpers go in an unnamed namespace, because no other file needs them and the declared interface should not grow.

For the header I choose std::array over a raw array. A function can return it by value, and its size() supplies both the file size field and the pixel offset, so 54 appears in code only in the type BmpHeader. The pixel size becomes kBmpBytesPerPixel, from which the buffer size and the bit depth both follow. A packed struct for the header would be the other obvious route, but it would bring in compiler-specific packing and host byte order, which the present byte-by-byte storing avoids.

A 640 x 480 screenshot shows that the fields do not move. Today the pixel buffer holds 921600 bytes, offset 2 receives 54 + 921600 = 921654, which is stored as the bytes 54, 16, 14, 0, and offset 10 receives 54. Under the new code bgr.size() is again 921600, header.size() is 54, and Put32 stores the same bytes at the same offsets. Offset 28 receives 8 * 3, which is the 24 written there now.

The order of operations matters in one respect: the pixels are read before the file is opened. I keep that order, so a path that cannot be opened still gives false after the read and prints nothing. The pack alignment of 1 is still set just before glReadPixels, and it is still left set afterwards, as it is today.

The two fwrite comparisons have the same shape, so they become two calls of WriteBytes joined by &&. The pixels are therefore still not attempted when the header was cut short. The helper is a small template because one block is a std::array and the other a std::vector; both hold unsigned char, so size() is a byte count. An empty block still counts as written, since zero bytes asked for equals zero bytes taken.

The success condition is also evaluated twice at the end, once to decide on the printf and once for the return value. I turn it round: when either the writes or the fclose failed, the function returns false, and otherwise it prints the line and returns true. The file is still closed whether or not the writes worked, and the result of fclose still counts.

One property of the format deserves care. BMP readers expect rows padded to four bytes, while this code writes exactly width * 3 bytes per row, so the two agree only when the width is a multiple of four. The new functions keep the unpadded rows, because padding would alter the files and that is a separate decision from making the code readable. MakeBmpHeader takes the pixel byte count from the buffer, so the size field goes on describing what is actually written.

OpenWindow asks if (dataRoot) twice. The first block remembers the current folder and changes to the data root; the second sets pFilesManager and pImageCodecManager and registers the codecs. Together they are everything a data root means, so they belong in one block. I merge them at the later position, which keeps the folder change ahead of the codec registration, exactly as now.

Merging at the earlier position would also be possible, but then RegisterWith would run before the start-up parameters and the window pointers are set. It probably does not care, yet I would have to check that. Moving the folder change down only takes it past plain assignments to params and g_ZKSingletons, none of which depends on the current folder, and it still comes before m_Window.Create.

There is one path where the move can be noticed in principle. If the data root does not exist, current_path throws, and by then the parameters and some pointers are already set, whereas today they are not. The test fails either way, TearDown still clears the pointers, and OpenWindow assigns the caption and size afresh for the next window. With a null dataRoot, as some window tests use it, the block is skipped, m_OldDir stays empty and TearDown does not touch the folder.

TearDown rebuilds g_ZKSingletons from twelve positional values, of which only the first and the fourth are not null. The types of the pointers would catch most misplacements, so I do not see a bug here, but nobody can tell from the list which members survive without counting. A value-initialised ZKEngineSingletons with pLog and pStartupParams assigned by name says it directly. Both getters are still called before g_ZKSingletons is overwritten, which is essential because that is where they read from. The comment no longer needs to state how many pointers become null.

For tests, the existing window tests already exercise all three functions, and the widget test asserts that WriteBackBuffer succeeds. If I wanted to pin the result more tightly, I would compare the first 54 bytes of a screenshot with the expected fields and check that the file length equals the value at offset 2. For the fixture, the useful checks are that the working folder is restored after a data root was used and that only the log and the start-up parameters remain set after TearDown.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,54 @@
 
 namespace zktest {
 
+namespace {
+
+// Blue, green and red, one byte each, both as glReadPixels delivers them and as the file has them.
+constexpr int kBmpBytesPerPixel = 3;
+
+using BmpHeader = std::array<unsigned char, 54>;
+
+// Stores the low byte first, as BMP wants on any host: 54 becomes the bytes 54, 0, 0, 0.
+void Put32(BmpHeader& header, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) header[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The header of a BMP whose pixels, pixelBytes in all, follow it directly.
+BmpHeader MakeBmpHeader(int width, int height, size_t pixelBytes) {
+    BmpHeader header{{'B', 'M'}};
+    const uint32_t headerBytes = uint32_t(header.size());
+    // The file size counts the header bytes too: 640 x 480 gives 921600 bytes of pixels and
+    // 921654 here.
+    Put32(header, 2, headerBytes + uint32_t(pixelBytes));
+    Put32(header, 10, headerBytes);
+    Put32(header, 14, 40);
+    Put32(header, 18, uint32_t(width));
+    // A positive height means bottom-up rows, the order glReadPixels delivers, so nothing has to
+    // be flipped.
+    Put32(header, 22, uint32_t(height));
+    header[26] = 1;
+    header[28] = 8 * kBmpBytesPerPixel;
+    return header;
+}
+
+// The lower left width x height pixels, rows bottom-up and without padding.
+std::vector<unsigned char> ReadBackBuffer(int width, int height) {
+    std::vector<unsigned char> bgr(size_t(width) * height * kBmpBytesPerPixel);
+    // GL pads rows to 4 bytes by default; with alignment 1 each row takes exactly the bytes of its
+    // pixels, which is what the buffer is sized for.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
+    return bgr;
+}
+
+// Writes a whole container of bytes; false when the file took fewer.
+template <typename Bytes>
+bool WriteBytes(std::FILE* pFile, const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+}
+
+}  // namespace
+
 Rgb ReadPixel(int x, int y) {
     // Stays black if the read fails, since glReadPixels then leaves the buffer untouched.
     unsigned char rgba[4] = {0, 0, 0, 0};
@@ -31,37 +80,17 @@
 }
 
 bool WriteBackBuffer(const std::string& path, int width, int height) {
-    const int rowBytes = width * 3;
-    std::vector<unsigned char> rgb(size_t(rowBytes) * height);
-    // GL pads rows to 4 bytes by default; with alignment 1 each row takes exactly width * 3 bytes,
-    // which is what the buffer is sized for.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, rgb.data());
-    unsigned char header[54] = {'B', 'M'};
-    // Stores the low byte first, as BMP wants on any host: 54 becomes the bytes 54, 0, 0, 0.
-    const auto put32 = [&header](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) header[at + i] = uint8_t(v >> (8 * i));
-    };
-    // The file size counts the 54 header bytes too: 640 x 480 gives 921600 bytes of pixels and
-    // 921654 here.
-    put32(2, 54 + uint32_t(rgb.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, uint32_t(width));
-    // A positive height means bottom-up rows, the order glReadPixels delivers, so nothing has to
-    // be flipped.
-    put32(22, uint32_t(height));
-    header[26] = 1;
-    header[28] = 24;
+    const std::vector<unsigned char> bgr = ReadBackBuffer(width, height);
+    const BmpHeader header = MakeBmpHeader(width, height, bgr.size());
     std::FILE* pFile = std::fopen(path.c_str(), "wb");
     if (!pFile) return false;
-    const bool bWritten = std::fwrite(header, 1, sizeof(header), pFile) == sizeof(header) &&
-                          std::fwrite(rgb.data(), 1, rgb.size(), pFile) == rgb.size();
+    const bool bWritten = WriteBytes(pFile, header) && WriteBytes(pFile, bgr);
     // Closed whether or not the writes worked; its result counts because buffered bytes may reach
     // the disk only now.
     const bool bClosed = std::fclose(pFile) == 0;
-    if (bWritten && bClosed) std::printf("screenshot: %s/%s\n", std::filesystem::current_path().c_str(), path.c_str());
-    return bWritten && bClosed;
+    if (!bWritten || !bClosed) return false;
+    std::printf("screenshot: %s/%s\n", std::filesystem::current_path().c_str(), path.c_str());
+    return true;
 }
 
 void CapturingGLRender::EndFrame() {
@@ -127,12 +156,6 @@
 }
 
 void GLWindowTest::OpenWindow(const char* caption, int width, int height, const char* dataRoot) {
-    if (dataRoot) {
-        // Remembered before the folder changes; an empty m_OldDir tells TearDown that there is
-        // nothing to go back to.
-        m_OldDir = std::filesystem::current_path().string();
-        std::filesystem::current_path(dataRoot);
-    }
     ZKStartupParams& params = *GetStartupParams();
     params.m_Caption = caption;
     params.m_Width = width;
@@ -150,6 +173,10 @@
     g_ZKSingletons.pGUIFontManager = &m_Fonts;
     g_ZKSingletons.pGUIManager = &m_GUI;
     if (dataRoot) {
+        // Remembered before the folder changes; an empty m_OldDir tells TearDown that there is
+        // nothing to go back to.
+        m_OldDir = std::filesystem::current_path().string();
+        std::filesystem::current_path(dataRoot);
         g_ZKSingletons.pFilesManager = &m_Files;
         g_ZKSingletons.pImageCodecManager = &m_Codecs;
         m_CodecSet.RegisterWith(m_Codecs);
@@ -170,10 +197,12 @@
     m_Input.Release();
     m_Render.Release();
     m_Window.Release();
-    // The log and the start-up parameters stay; the other ten pointers become null so that none is
+    // The log and the start-up parameters stay; every other pointer becomes null so that none is
     // left on a member of this fixture.
-    g_ZKSingletons = ZKEngineSingletons{GetLog(), nullptr, nullptr, GetStartupParams(), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    ZKEngineSingletons kept{};
+    kept.pLog = GetLog();
+    kept.pStartupParams = GetStartupParams();
+    g_ZKSingletons = kept;
     g_ZKGameHooks = {};
     if (!m_OldDir.empty()) std::filesystem::current_path(m_OldDir);
 }
